Several checks in the cloud training job tests hold even when the request under test has not done its work. The status of the deletion is compared with a value that the upload already left there. An unknown job status that is never read still counts as the unknown phase. Training settings that fail to parse, or never reach the service, go unnoticed. Another user's refused deletion is judged by its answer alone, not by whether the owner's job survives. Please make these checks fail in such cases, without weakening any existing check, so a broken client cannot pass them.

The common fault in these tests is that a check sometimes compares against a value that is already there before the request runs. A test like that reports success for a client that returns an empty error text and fills nothing in. I want each affected check to depend on the answer it claims to examine, and I want to do that only with expectations that the client's interface or the existing checks already support.

The clearest case is the deletion at the end of the complete job flow. `status` is first filled by `uploadFile`, whose success code is 200, and the same variable is then passed to `deleteTraceJob` and compared with 200. Suppose `deleteTraceJob` returns "" but never writes the status. Today `status` is still 200 from the upload and the check passes. With a separate `deleteStatus` that starts at -1, the same client leaves -1 there and the comparison with 200 fails.

The second case is the scripted answer whose job status is "queued". Of that status, the test only checks that `traceJobPhaseOf(state.status)` is `TraceJobPhase::unknown`. That function maps every text it does not recognise to `unknown`, and an empty text is one of them. So if the client ignores the "status" member, `state.status` stays "", the phase is `unknown`, and the test passes. Comparing the text itself with "queued" closes that hole: a client that ignores the member now gives "" and fails, while a correct one gives "queued" and passes both the text check and the phase check.

The same block reuses one record for the rejected start and for the following poll. I give the poll its own `polled` record, because then its status code of 200 and its id "job-1" can only come from that poll's answer. A new record starts with a status code of 0 and an empty id, so neither expectation holds by default. The progress expectation of 0 stays as it is, next to the new checks that show the answer was read.

The rejected start also deserves a status check. Its scripted answer has status 200 and the body `[]`, and today only the error text is compared. The records document `statusCode` as the HTTP status of the answer, so an invalid body should not hide the 200. The `state` record is unused before that call, so its status code is 0 until the client writes it.

In the polling loop, one `state` record goes through all the polls, and the result address is read from it after the loop. If an earlier answer had filled `url` and the final one had not, the old text would still be there. I let each poll fill a local record and copy it to `state` afterwards. The loop condition still reads `state.status`, so the sequence of polls and the collected pairs of status and progress stay the same for a working client. Clearing individual fields before each call would also work, but it would have to be kept in step with the record's members.

The training settings have two gaps. `jobRequest` discards the result of `Ostrum::JSON::parse`, so a typing mistake in the literal would produce a request with null or partial settings and no message about it. I keep the `Result` check inside the helper and also require an object, because the parser reports success for an empty text and leaves null. The helper returns a value, and the fatal gtest assertions cannot be used in such a function, so these have to be `EXPECT_TRUE`.

Parsing correctly does not prove that the client sends the settings. Right after the creation, the service's log should contain one POST to the job endpoint, so the test can search its body for the four setting values. I compare values and not the whole body, because the exact layout of the JSON and the member that holds the settings are the client's concern and would make the test brittle. The `ASSERT_EQ` on the number of creations comes first, so `front()` is never called on an empty vector.

The test with two users has a different version of the same weakness. It reads the refusal text and the 403 of bob's deletion, but a service that deleted the job and still answered 403 would satisfy both. What matters is that the job is still there for its owner. I therefore sign in as alice again and start the job, expecting the empty error text, the status 200, the ticket's id and "registered", and then a first poll that says "pending". Those are the answers an ordinary job gives after its upload, so this rests on the same behaviour as the complete flow.

This step does not prove everything about bob's start. If that start had secretly taken effect, the owner's start might still answer in the same way, so the comment speaks only of the deletion. Both of alice's calls use new records, because the earlier `state` holds the 403 of the refusal. The repeated `signIn` replaces the process-wide token, just as the switch to bob does.

I considered one helper that fills every record with impossible values before each call. It would catch more, but it would also require the client to overwrite members that an answer leaves out, and the interface only says that a record is filled in place. Separate records avoid that assumption and are easier to read. The -1 is needed only for the deletion status, and the client is bound to overwrite it there, since that status is the number the test asks for.

For a client that works correctly, none of this changes what is sent in the complete flow or in the scripted answers. The only additional requests are the owner's start and poll in the test with two users. The expected error texts, the bound of 10 polls and the list of states remain. The tests should now fail for a deletion status that is not written, an unread status text, lost settings, a result address missing from the final answer, and a refused deletion that removes the job anyway.

@@ -17,9 +17,13 @@
     // The two adjacent raw literals join into one JSON text, so the comma at the end of the first
     // is needed.
     Ostrum::Variant settings;
-    Ostrum::JSON::parse(Ostrum::String::fromUTF8(R"({"predefined_config":"standard","predefined_stopping_criteria":"ESC_SCENARIO_1",)"
-                                                 R"("ref_file_name":"MimeonTone.wav","samplerate":48000})"),
-                        settings);
+    const Ostrum::String text =
+        Ostrum::String::fromUTF8(R"({"predefined_config":"standard","predefined_stopping_criteria":"ESC_SCENARIO_1",)"
+                                 R"("ref_file_name":"MimeonTone.wav","samplerate":48000})");
+    // A mistake in the text must not turn into a request without settings. The parser also accepts
+    // an empty text, which gives null, so the kind is checked as well.
+    EXPECT_TRUE(Ostrum::JSON::parse(text, settings).ok);
+    EXPECT_TRUE(settings.isObject());
     return { "Plexi", settings };
 }
 
@@ -44,6 +48,13 @@
     // A fixed id can be expected because SetUp resets the service before each test.
     EXPECT_EQ(ticket.id, "job-2");
     EXPECT_EQ(ticket.url, service.baseAddress() + "/storage/job-2");
+    // The creation must carry the training settings; no answer of the service tells whether they
+    // arrived. Only the values are looked for, so the layout of the body stays the client's own
+    // matter.
+    const std::vector<LoggedRequest> creations = service.requestsTo("POST", "/v1/trace_jobs");
+    ASSERT_EQ(creations.size(), 1u);
+    for (const char* value : { "standard", "ESC_SCENARIO_1", "MimeonTone.wav", "48000" })
+        EXPECT_NE(creations.front().body.find(value), std::string::npos) << value;
 
     int32_t status = 0;
     ASSERT_EQ(jobs.uploadFile({ ticket.url, std::vector<uint8_t>(50000, 7) }, status), "");
@@ -64,8 +75,12 @@
     // instead of hanging the test; the expected run leaves the loop after five polls.
     for (int poll = 0; poll < 10 && traceJobPhaseOf(state.status) == TraceJobPhase::running; ++poll)
     {
-        ASSERT_EQ(jobs.getTraceJob(ticket.id, state), "");
-        seen.emplace_back(state.status, state.progress);
+        // Each poll fills a record of its own, so the state left after the loop, and with it the
+        // result's address, comes from the last answer alone.
+        PatchmartTraceJobState polled;
+        ASSERT_EQ(jobs.getTraceJob(ticket.id, polled), "");
+        seen.emplace_back(polled.status, polled.progress);
+        state = polled;
     }
     const std::vector<std::pair<std::string, int32_t>> expected = {
         { "pending", 0 }, { "inprogress", 25 }, { "inprogress", 50 }, { "inprogress", 75 }, { "succeeded", 100 }
@@ -83,8 +98,11 @@
             .ok);
     EXPECT_TRUE(parsed.isObject());
 
-    EXPECT_EQ(jobs.deleteTraceJob(ticket.id, &status), "");
-    EXPECT_EQ(status, 200);
+    // Not the variable of the upload: the 200 it still holds would satisfy the check even if the
+    // deletion wrote no status.
+    int32_t deleteStatus = -1;
+    EXPECT_EQ(jobs.deleteTraceJob(ticket.id, &deleteStatus), "");
+    EXPECT_EQ(deleteStatus, 200);
     // Asking for a deleted job is no error: the service still answers, and the status tells that
     // it is gone.
     ASSERT_EQ(jobs.getTraceJob(ticket.id, state), "");
@@ -128,6 +146,17 @@
     EXPECT_EQ(state.statusCode, 403);
     EXPECT_EQ(client->deleteTraceJob(ticket.id, &status), "Not your job");
     EXPECT_EQ(status, 403);
+    // The refused deletion must also have had no effect: the job is still there for alice, who can
+    // start it and sees it run. New records, since the one above holds the refusal.
+    signIn("alice");
+    PatchmartTraceJobState started;
+    ASSERT_EQ(client->startTraceJob(ticket.id, started), "");
+    EXPECT_EQ(started.statusCode, 200);
+    EXPECT_EQ(started.id, ticket.id);
+    EXPECT_EQ(started.status, "registered");
+    PatchmartTraceJobState polled;
+    ASSERT_EQ(client->getTraceJob(ticket.id, polled), "");
+    EXPECT_EQ(polled.status, "pending");
 }
 
 TEST_F(ServiceTest, TraceJobAnswersThatAreNoObjectsAreInvalid)
@@ -143,12 +172,18 @@
     PatchmartTraceJobState state;
     service.script({ { "path_prefix", "/v1/trace_jobs/" }, { "status", 200 }, { "body", "[]" } });
     EXPECT_EQ(client->startTraceJob("job-1", state), ErrorTexts::invalidResponse);
+    EXPECT_EQ(state.statusCode, 200);
     // This object lacks a progress field, which reads as 0. A status the client does not know is
-    // no error either; it maps to the unknown phase.
+    // no error either; it maps to the unknown phase. A status that was never read is empty and
+    // maps there too, so the text itself is checked, in a record no earlier answer has filled.
     service.script({ { "path_prefix", "/v1/trace_jobs/" }, { "status", 200 }, { "body", R"({"id":"job-1","status":"queued"})" } });
-    EXPECT_EQ(client->getTraceJob("job-1", state), "");
-    EXPECT_EQ(state.progress, 0);
-    EXPECT_EQ(traceJobPhaseOf(state.status), TraceJobPhase::unknown);
+    PatchmartTraceJobState polled;
+    EXPECT_EQ(client->getTraceJob("job-1", polled), "");
+    EXPECT_EQ(polled.statusCode, 200);
+    EXPECT_EQ(polled.id, "job-1");
+    EXPECT_EQ(polled.status, "queued");
+    EXPECT_EQ(polled.progress, 0);
+    EXPECT_EQ(traceJobPhaseOf(polled.status), TraceJobPhase::unknown);
 }
 
 TEST_F(ServiceTest, CancellingWhileTheServiceIsUnreachableGivesTheConnectionText)
